Make dgColLines and dgRowLines work independently in the grid. Today, setting either option alone draws both column lines and row lines, so a form that asks only for column lines still gets a full mesh, and the two options might as well be one.

With one of them set, the grid should draw just that kind of line, in the same colour as the full grid. The in-place editor must not cover that line. With both or neither set, the grid should look as it does now. The table view's showGrid() may then report true only when both options are set.

The defect is in one expression in setOptions. It calls setShowGrid(has(dgColLines) || has(dgRowLines)), and QTableView's own grid has no notion of one direction: when it is on, the view draws a vertical line for the columns and a horizontal line for the rows. The || therefore merges two separate options into one. A grid with dgColLines alone is painted exactly like a grid with dgRowLines alone, and both look like a grid with the two set.

QTableView offers no switch for only vertical or only horizontal lines, so the missing cases have to be drawn by us. The built-in grid remains the right tool when both options are set, and switching it off remains right when neither is. That suggests changing || to && and giving the remaining two combinations their own drawing. The default options contain both lines, so the common grid stays on the path it uses now.

An item delegate is the natural place for that drawing. The view already calls its delegate for each cell with that cell's rectangle, so a delegate can paint the cell slightly smaller and fill the strip it leaves with the line colour. The alternative is to override paintEvent and draw the lines over the finished viewport, but that needs a declaration in the class and has to work out the column and row positions a second time. A small delegate class in the anonymous namespace keeps the whole change in this file, and it can read the options through a callback, the way the headers already get their data.

The geometry needs care because the view treats its cells differently depending on showGrid(). With its own grid on, it takes one pixel off the width and the height of a cell before handing the rectangle to the delegate, and visualRect does the same. With the grid off, the rectangle covers the whole cell. So the delegate must take a pixel off only in the single-line cases, and only on the side where the line goes. I want one function, insideLines, to make that decision for everything that needs a cell's usable area.

Take a cell at (0, 0) that is 80 pixels wide and 20 high, with dgColLines set and dgRowLines clear. Under the present code the condition is true || false, so the built-in grid is on, the cell's content gets 79 by 19 pixels, and lines appear at x = 79 and at y = 19. With the new code the condition is true && false, so the built-in grid is off. insideLines returns 79 by 20, and the delegate fills only the column of pixels at x = 79. With dgRowLines alone the content is 80 by 19 and only y = 19 is filled.

The in-place editor is the second consumer of the cell rectangle. Both openEditor and placeEditor pass visualRect(index) straight to it. Once the built-in grid is off for a single kind of line, that rectangle includes the line's pixel, and the open editor would hide the line beside the very cell being edited. Passing the rectangle through insideLines in both functions avoids this. With both options set, singleLines yields 0 and the rectangle comes back unchanged, so the editor stays where it is today.

In a right-to-left layout the view draws its column line at the left edge of the cell, so insideLines takes the layout direction and trims the left side in that case. The delegate gets the direction from its style option, and the editor calls use the view's layoutDirection(). The colour comes from the SH_Table_GridLineColor style hint, which is what QTableView itself uses, so a single line looks the same as the corresponding line of the full grid.

Repainting is easy to miss. Switching from column lines alone to row lines alone leaves showGrid() false before and after, so setShowGrid has no reason to refresh the viewport. setOptions therefore has to request an update itself. The delegate reads the options when it paints, so nothing else has to be kept in step. The editor, if it is still open, should be repositioned through layoutColumns at the end of setOptions, which probably ends in placeEditor.

One effect is observable from outside: TDBGrid hands out its table view, and showGrid() on it becomes false when only one option is set. That is accurate, since the built-in mesh is indeed off, but code that used it to ask whether there are any lines should look at the options instead. I leave the column widths alone, so toggling a line option does not make columns jump by a pixel.

A test should render the grid with each of the four combinations and compare pixels at the right and bottom edges of a cell that is not selected. It should also switch directly from one single option to the other and check that the old line is gone. Finally, it should open the editor with dgColLines alone and check that its right edge stops one pixel short of the cell's, and that with both options its geometry still equals visualRect.

@@ -12,7 +12,9 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,55 @@
     QString text = e->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// The kind of line asked for when it is asked for alone; 0 when both kinds or neither are.
+TDBGridOptions singleLines(TDBGridOptions options)
+{
+    constexpr TDBGridOptions both = GridOptions({dgColLines, dgRowLines});
+    TDBGridOptions lines = options & both;
+    return lines == both ? 0 : lines;
+}
+
+// The part of a cell that a single kind of line leaves free. With both kinds the view has
+// already taken its own grid off the cell.
+QRect insideLines(QRect cell, TDBGridOptions options, Qt::LayoutDirection direction)
+{
+    TDBGridOptions lines = singleLines(options);
+    if (lines & (1u << dgColLines)) {
+        if (direction == Qt::RightToLeft)
+            cell.adjust(1, 0, 0, 0);
+        else
+            cell.adjust(0, 0, -1, 0);
+    }
+    if (lines & (1u << dgRowLines))
+        cell.adjust(0, 0, 0, -1);
+    return cell;
+}
+
+// Paints the cells, and the lines between them where only one kind of line is asked for.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    LineDelegate(QObject *parent, std::function<TDBGridOptions()> options)
+        : QStyledItemDelegate(parent), options_(std::move(options))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        cell.rect = insideLines(option.rect, options_(), option.direction);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (cell.rect == option.rect)
+            return;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+        for (const QRect &line : QRegion(option.rect).subtracted(cell.rect))
+            painter->fillRect(line, QColor::fromRgba(QRgb(hint)));
+    }
+
+private:
+    std::function<TDBGridOptions()> options_;
+};
 
 } // namespace
 
@@ -49,6 +100,7 @@
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
     setEditTriggers(NoEditTriggers);
+    setItemDelegate(new LineDelegate(this, [this] { return options_; }));
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(ScrollPerPixel);
@@ -89,7 +141,9 @@
     auto has = [this](TDBGridOption o) { return (options_ & (1u << o)) != 0; };
     titles_->setVisible(has(dgTitles));
     verticalHeader()->setVisible(has(dgIndicator));
-    setShowGrid(has(dgColLines) || has(dgRowLines));
+    // The view's own grid always has both kinds of line; the delegate draws one kind alone.
+    setShowGrid(has(dgColLines) && has(dgRowLines));
+    viewport()->update();
     setTabKeyNavigation(has(dgTabs));
     titles_->setSectionsMovable(has(dgColumnResize));
     titles_->setSectionResizeMode(has(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -410,7 +464,8 @@
     if (!field || !index.isValid())
         return false;
     scrollTo(index);
-    editor_->open(field, toQt(link_.fieldText(link_.activeRecord(), field)), visualRect(index));
+    editor_->open(field, toQt(link_.fieldText(link_.activeRecord(), field)),
+                  insideLines(visualRect(index), options_, layoutDirection()));
     return true;
 }
 
@@ -431,7 +486,7 @@
         return;
     QModelIndex index = model_->index(link_.activeRecord(), model_->columnOf(editor_->field()));
     if (index.isValid())
-        editor_->setGeometry(visualRect(index));
+        editor_->setGeometry(insideLines(visualRect(index), options_, layoutDirection()));
 }
 
 void GridView::focusOutEvent(QFocusEvent *event)
